The locale tests read a document and question it under one and the same locale. A host program may well call setlocale after loading a descriptor, and nothing checks that a document read before such a change still gives the same answers, or that one read under a foreign locale does once the classic one is back. Cover both directions, for the installed locales and for the strange one, and for a document with many names under the installed locales. The answers compared should also include block types, blocks listed by type and the names in a reference list.

At present everything_about_the_text does the whole job in one go. It creates the recorder and the document, reads TEXT, and at once goes on to ask for numbers by name. Whatever locale is installed when it is called therefore governs both the reading and the asking. The STRANGE_LOCALE test has the same shape: it installs the facets, calls that function, restores the classic locale and compares.

That shape leaves out an ordinary sequence of events. A program loads its descriptor at start-up, then calls setlocale when the user's settings are known, and keeps using the document. SBD_SYMBOL holds a digest of the name, computed when the reader enters it, and a document that is asked for many names makes itself an index and keeps it until its first edit. So values computed under one locale do meet values computed under another.

A run inside a single locale can't rule out a mismatch there. Suppose an index were sorted with the collation order of the current locale. Built and searched in the same locale it would work perfectly, and the present test would pass. Built under the classic locale and searched under another, it could miss names that are plainly in it. I have no sign that the library does this, and I expect the new checks to pass; the point is that the present ones would not notice.

To test this I need the questions separately from the reading. So I turn the questioning half into answers_of, which takes a const document, and let everything_about_the_text read the text, append answers_of and then carry on with the faulty texts. Every query involved is a const member or static, so the const reference is enough. The expectations split in the same way: expected_answers holds the part about the good text, and expected_text puts "read" in front of it and the messages behind it.

I could instead pass everything_about_the_text a callback that switches the locale halfway. That would drag the message part into each new test and hide the order of events in a parameter. With the halves separate, a test reads as what happens: read, install, ask, read again, restore, ask again.

Each switching test covers both directions with two documents. The first is read in the classic locale and asked under the installed one. The second is read under the installed locale and asked after restore_classic. All comparisons are made while the classic locale is in force, as in the existing tests, so the report of a failure is not itself formatted under a strange locale.

While the questions are being moved, I also widen them, because they cover mostly numbers and single names. Block types, the listing of blocks by type and the names of a reference statement are answers too, and the keywords DEVICE and REGION both contain the letter that Turkish locales treat specially. For the block "istanbul.RI" the answer is "region yes no": the keyword comes back as written, the name is a block, and it is not a parameter.

The text needs a region for that, so I add one with a lower-case keyword, named Ri, whose parameter I is 2G. Asking for "istanbul.RI.i" gives 2 times 2^30, which is 2147483648 and fits in the 32 bits that the integer query keeps. The real is scaled by 100 as for the other names, so the line is "2147483648 214748364800". Under the present lines no region is read at all; REGION only appears as an argument to lookup_block_type.

Folding can also go wrong by finding too much. In the Turkish 8-bit encoding, tolower may turn "I" into the byte 0xFD, and STRANGE_LETTERS turns it into "Q". If a comparison used either rule, "\xfdstanbul.timing" or "Qstanbul.timing" could match the declared Istanbul. Neither is a spelling of that name, so the expected answer is "not found" in every locale.

The two list queries behave differently, and the helper code has to respect that. get_typed_blocks clears its list before filling it, so one list can serve the three types in turn. The get_value that returns reference names appends, so the list is cleared by hand before that call. The reference names are expected as written, "istanbul.TIMING" and ".I", while the listed blocks appear with their full declared names, such as "Istanbul.II".

The small text has too few names to say much about an index, so I add a second document with 2000 parameters, Ii[1] to Ii[2000], each set to its own number. The threshold for building the index is not part of the documented interface, so I don't claim an exact one; asking for all 2000 names should be well past it. For Ii[7] the question is "iI.iI[7]" and the answer must be 7. The value starts at 0, which is no parameter's number, and the return value is checked as well.

The count runs once in the classic locale before anything is installed, so that any index is made there, and again under the installed locale. A second document is read and counted under the installed locale, then counted again after the restore. All four counts must equal NAME_COUNT. Comparing counts keeps a failure readable: one number instead of thousands of lines.

For the strange locale I move the installation of the two facets into install_strange, since two tests now need it. The order of the facets and their ownership stay as they are. This locale reaches only what goes through the C++ global locale, so the switching test on it complements the installed ones. I leave the large document out of it, because the small text already asks the mixed-case questions there.

The missing-locale case keeps its present behaviour: a locale that the system lacks skips the test. In the new parameterized tests the first document exists by then, but it is held by a smart pointer, so skipping frees it and the memory guard has nothing to complain about. All existing checks remain, and their expected lines keep their values. Only the new answers join them, which means ChangesNothing covers those within a single locale as well.

@@ -1,4 +1,5 @@
-// What is read, reported and answered must not depend on the locale of the host program.
+// What is read, reported and answered must not depend on the locale of the host program, nor on
+// whether that program changes the locale between reading a document and asking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,24 @@
     "  big = 4294967295;\n"
     "  Iiii[1] = 1.5K [Key .value];\n"
     "  MODULE II { i = {1.5, 0x1F, INSIDE}; FLIP <istanbul.TIMING, .I>; }\n"
+    "  region Ri { I = 2G; }\n"
     "}\n";
 
-// What the library says about the text and about faulty ones, put together without a locale.
-std::string everything_about_the_text() {
-  // Created before anything is read, so it collects every message below.
-  MESSAGE_RECORDER recorder;
-  SBD_FILE_PARSER document;
-  std::string result = read_text(document, TEXT) ? "read\n" : "refused\n";
-
-  for (const char* const name :
-       {"istanbul.timing", "ISTANBUL.high", "istanbul.BIG", "Istanbul.IIII[1]", "istanbul.ii.I"}) {
+// The names in the list, one to a line.
+std::string lines_of(const SBD_STRING_LIST& names) {
+  std::string lines;
+  for (const SBD_STRING& name : names) {
+    lines.append(name.data(), name.size());
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What a document that was read from the text answers, put together without a locale.
+std::string answers_of(const SBD_FILE_PARSER& document) {
+  std::string result;
+  for (const char* const name : {"istanbul.timing", "ISTANBUL.high", "istanbul.BIG",
+                                 "Istanbul.IIII[1]", "istanbul.ii.I", "istanbul.RI.i"}) {
     // Both start at zero, so a name that yields no number prints "0 0".
     unsigned long integer = 0;
     double real = 0;
@@ -64,6 +72,39 @@
   result += " " + std::to_string(SBD_FILE_PARSER::lookup_block_type("REGION"));
   result += " " + std::to_string(SBD_FILE_PARSER::lookup_block_type("DEVICE")) + "\n";
 
+  for (const char* const block : {"ISTANBUL", "istanbul.ii", "istanbul.RI"}) {
+    // The keyword comes back as written.
+    SBD_STRING type;
+    document.get_block_type(block, type);
+    result.append(type.data(), type.size());
+    result += document.is_block_defined(block) ? " yes" : " no";
+    result += document.is_parameter_defined(block) ? " yes\n" : " no\n";
+  }
+  SBD_STRING_LIST names;
+  for (const char* const type : {"DEVICE", "MODULE", "REGION"}) {
+    document.get_typed_blocks(type, names, nullptr);
+    result += lines_of(names);
+  }
+  // Unlike get_typed_blocks, get_value appends to the list.
+  names.clear();
+  document.get_value("ISTANBUL.ii", "flip", names);
+  result += lines_of(names);
+  // What "I" may become in a Turkish 8-bit locale and in STRANGE_LETTERS; neither is an "I".
+  result += document.is_parameter_defined("\xfdstanbul.timing") ||
+                    document.is_parameter_defined("Qstanbul.timing")
+                ? "found\n"
+                : "not found\n";
+  return result;
+}
+
+// What the library says about the text and about faulty ones, put together without a locale.
+std::string everything_about_the_text() {
+  // Created before anything is read, so it collects every message below.
+  MESSAGE_RECORDER recorder;
+  SBD_FILE_PARSER document;
+  std::string result = read_text(document, TEXT) ? "read\n" : "refused\n";
+  result += answers_of(document);
+
   // Faults of each kind, far down, where a locale would group the digits of the line.
   const std::string lines(1233, '\n');
   read_text(document, lines + "device d { x 5; \xc4 }");
@@ -76,21 +117,59 @@
   return result + std::to_string(recorder.internal_errors().size());
 }
 
-std::string expected_text() {
-  return "read\n"
-         "1234567 123456750\n"
+std::string expected_answers() {
+  return "1234567 123456750\n"
          "4294717296 -25000000\n"
          "4294967295 429496729500\n"
          "1536 153600\n"
          "0 0\n"
+         "2147483648 214748364800\n"
          "Istanbul.II.FLIP yes yes no " +
-         std::to_string(SBD_FILE_PARSER::hash_pjw("istanbuli", 1000003)) + " 5 0\n" +
+         std::to_string(SBD_FILE_PARSER::hash_pjw("istanbuli", 1000003)) +
+         " 5 0\n"
+         "DEVICE yes no\n"
+         "MODULE yes no\n"
+         "region yes no\n"
+         "Istanbul\n"
+         "Istanbul.II\n"
+         "Istanbul.Ri\n"
+         "istanbul.TIMING\n"
+         ".I\n"
+         "not found\n";
+}
+
+std::string expected_text() {
+  return "read\n" + expected_answers() +
          syntax_error_text(TEST_FILE, "5", 1234) + "\n" +
          syntax_error_text(TEST_FILE, "\xc4", 1234) + "\n" +
          declaration_error_text(TEST_FILE, "iI", 1234) + "\n" +
          reference_error_text(TEST_FILE, ".II", 1234) + "\n" +
          block_error_text(TEST_FILE, "modulI d", 1234) + "\n" +
          syntax_error_text("f", "t", 1234567) + "\n0";
+}
+
+// Enough names that a document which is asked for all of them should make itself an index.
+constexpr int NAME_COUNT = 2000;
+
+// A device whose parameters Ii[1], Ii[2] and so on have their own index as value.
+std::string text_of_many_names() {
+  std::string text = "DEVICE Ii {\n";
+  for (int i = 1; i <= NAME_COUNT; i++) {
+    const std::string number = std::to_string(i);
+    text += "  Ii[" + number + "] = " + number + ";\n";
+  }
+  return text + "}\n";
+}
+
+// How many of these parameters are found with their value, asked for in the other letter case.
+int count_found(const SBD_FILE_PARSER& document) {
+  int count = 0;
+  for (int i = 1; i <= NAME_COUNT; i++) {
+    const std::string name = "iI.iI[" + std::to_string(i) + "]";
+    unsigned long value = 0;
+    if (document.get_value(name.c_str(), value) && value == static_cast<unsigned long>(i)) count++;
+  }
+  return count;
 }
 
 // Resets both the C++ global locale and the C library locale, since each can be changed
@@ -159,6 +238,31 @@
   const auto document = document_of("device I { x = 1.5; y = -2.75MHz; }");
   restore_classic();
   EXPECT_EQ(outline(*document), expected);
+}
+
+TEST_P(LOCALE_TEST, MayChangeBetweenReadingAndAsking) {
+  const auto read_before = document_of(TEXT);
+  if (install(GetParam().spellings) == nullptr) GTEST_SKIP() << "is not installed";
+  const std::string answers = answers_of(*read_before);
+  const auto read_inside = document_of(TEXT);
+  restore_classic();
+  EXPECT_EQ(answers, expected_answers());
+  EXPECT_EQ(answers_of(*read_inside), expected_answers());
+}
+
+TEST_P(LOCALE_TEST, LosesNoneOfManyNames) {
+  const std::string text = text_of_many_names();
+  const auto read_before = document_of(text);
+  // Asked here already, so that an index is made before the locale changes.
+  EXPECT_EQ(count_found(*read_before), NAME_COUNT);
+  if (install(GetParam().spellings) == nullptr) GTEST_SKIP() << "is not installed";
+  const int found_before = count_found(*read_before);
+  const auto read_inside = document_of(text);
+  const int found_inside = count_found(*read_inside);
+  restore_classic();
+  EXPECT_EQ(found_before, NAME_COUNT);
+  EXPECT_EQ(found_inside, NAME_COUNT);
+  EXPECT_EQ(count_found(*read_inside), NAME_COUNT);
 }
 
 // The names must be valid test names, hence underscores in place of dots and dashes.
@@ -207,14 +311,29 @@
   }
 };
 
-TEST(STRANGE_LOCALE, ChangesNothing) {
+// Makes a locale with both facets the global one of the language.
+void install_strange() {
   // The digit facet is layered on the classic locale, then the letter facet on top; the locale
   // takes ownership of both facets.
   const std::locale digits(std::locale::classic(), new STRANGE_DIGITS);
   std::locale::global(std::locale(digits, new STRANGE_LETTERS));
+}
+
+TEST(STRANGE_LOCALE, ChangesNothing) {
+  install_strange();
   const std::string result = everything_about_the_text();
   restore_classic();
   EXPECT_EQ(result, expected_text());
 }
 
+TEST(STRANGE_LOCALE, MayChangeBetweenReadingAndAsking) {
+  const auto read_before = document_of(TEXT);
+  install_strange();
+  const std::string answers = answers_of(*read_before);
+  const auto read_inside = document_of(TEXT);
+  restore_classic();
+  EXPECT_EQ(answers, expected_answers());
+  EXPECT_EQ(answers_of(*read_inside), expected_answers());
+}
+
 }  // namespace
